Pasting text whose style conflicts with the manuscript's own adds a new custom style on every paste, even when an earlier paste already left an identical one. The same happens when a pasted style differs from the manuscript's only by an empty value or by a `keepTogether` that is stored as off. The style list then fills with equal entries under one name. A pasted style that has the same name and formatting as a style the manuscript already has, whatever its id, should use that style. Styles that really differ should still be added as they are today.

`pasted_registry` walks the pasted blocks, takes the style reference of each one and looks up the definition that came along for it. It completes that definition with `normalized_spec` and compares the result with `merged[reference]`, the receiving manuscript's style under the same id. If the two differ, the pasted style gets a fresh id made of "custom-" and a `uid()`, and the block is pointed there. If the manuscript has no style under that id, the pasted one is stored under its own id.

The weakness is that the comparison only ever considers one candidate, the style with the same id. Nothing checks whether another style of the manuscript already is the pasted one. The `targets` map remembers decisions, but it is a local variable, so its memory ends with the call. Within one paste a conflicting style is created once, while across pastes it is created again each time.

Take a manuscript whose "heading1" has size 20, and paste a block with a "heading1" of size 18. The first paste rightly creates a custom style, say custom-a, that is still shown as "Heading 1". Once the settings hold custom-a, paste the same block again. The present code compares size 18 with size 20, finds a conflict and creates custom-b, which equals custom-a except for its id. With the wider search, the second paste finds custom-a, points the block at it and adds nothing.

A neighbouring case has the same effect for the author. Suppose custom-7, named "My Quote", is pasted into a manuscript that has the same style under the id custom-3. There is no entry under custom-7, so today it is stored beside custom-3, and the list shows "My Quote" twice. The search has to cover this case as well, so it must run before the decision to adopt a pasted style under its own id, and not only after a conflict has been found.

The second cause is the strictness of the comparison. `builtin_defaults` writes `keepTogether` only for the code style, so a completed "heading2" has no such key. If the pasted "heading2" stores `keepTogether` as false and agrees in everything else, the `!=` between the two JSON objects is true, and a custom style appears for a difference that nobody can see. Afterwards that block should simply keep "heading2".

I therefore want a helper that reduces a complete style to what can be compared. It removes the id from both places where `normalized_spec` writes it, the style itself and its paragraph. It also removes null members, and `keepTogether` when it is false. The display name stays in, because two styles with different names are two styles to the author even if their formatting agrees. Comparing names exactly, including letter case, is the cautious choice, since sharing then never changes the name shown for a block.

I limit the rule for false to `keepTogether` on purpose. An unknown switch that is absent might mean "on" to some reader, and then treating false as absent would merge styles that differ. For `keepTogether`, this file itself shows that it is written only where it is on. Null is safe to drop more broadly, because the lookups here pass `null_json()` as the fallback for a missing member, so they cannot tell the two apart. Other readers of style records probably do the same, and that is worth a quick check.

The code style needs a moment's thought, because its default for `keepTogether` is true. The comparison works on completed definitions, so a pasted "code" that omits the key has already received true. One that stores false keeps false, and the reduction then removes it while the manuscript's own style still holds true. The two remain different, as they should.

One alternative is to derive the custom id from the content, so that equal styles get equal ids. That would not recognise the custom styles manuscripts already hold under random ids, and it would go wrong as soon as the author edits such a style. Another alternative is to run `normalized_spec` under every candidate's id and compare the full results. That handles the ids but not the null and false cases, and it builds a complete style for each candidate.

When several styles match, the order has to be fixed. The style with the pasted id comes first, which preserves today's result for identical definitions. After that I take the first match in the order of `style_entries`, which puts the built-ins before the custom styles. A custom "Heading 1" that matches the manuscript's real "heading1" therefore lands on the built-in, which suits callers such as the book publishing code that ask `builtin_outline_level` about an id.

The candidates are the styles the manuscript has before the paste, not those the paste itself adds. The header promises one new custom style per incoming id, and searching among freshly added styles would fold two incoming ids into one. The header's word "conflicting" now has to be read as "without an equal in the manuscript", but its signature and the rest of its description still hold.

The work now involves the reduced styles, the remembered targets and the growing registry, so I move the decision into a small class in the anonymous namespace and leave the loop to read and write blocks. When a style is shared, the manuscript's own entry stays untouched. The present code overwrites it with the completed pasted one, which is harmless while both must be equal, but would now copy a stray false or null into the registry. Input where `blocks` is no array or `incoming` is no object still returns the plain registry.

For the clipboard command, which passes the project's settings, the records and the incoming styles, the call is unchanged. What it notices is that the returned registry has no new entry when every pasted style finds its equal. The cost is one reduced copy of each style per paste and one comparison per style for each distinct pasted reference, which is small beside building the registry.

A test should paste the size 18 "heading1" twice, store the returned registry in the settings in between, and expect the same `styleId` and an equal registry the second time. Further cases are "My Quote" arriving under a foreign id, "heading2" with `keepTogether` false, and a "code" with `keepTogether` false, which must still become a custom style. Changing custom-a to another size between two pastes must produce a new style, because the match is then gone. Finally, two blocks that use one conflicting style in the same paste must still share a single target.

@@ -4,7 +4,9 @@
  * first turned into an id, then into its stored entry, and `normalized_spec` merges the layers;
  * `definition`, `registry` and `pasted_registry` all rely on that merge. The settings are read and
  * never changed: callers get new values back. The one argument altered in place is the list of
- * blocks given to `pasted_registry`.
+ * blocks given to `pasted_registry`, which points the blocks at styles of the receiving manuscript.
+ * A style that the manuscript already has is shared when it equals the pasted one in all but the
+ * id; only a pasted style without such an equal is added.
  */
 #include "model/record/style_registry.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace evrelle::model::styles {
 
@@ -91,7 +95,9 @@
           {"right", 0}, {"before", style.before}, {"after", style.after}, {"lineSpacing", style.line_spacing},
           {"pageBreakBefore", false}}},
     };
-    // A listing stays on one page when it fits there, so that its lines are read together.
+    // A listing stays on one page when it fits there, so that its lines are read together. The
+    // other built-ins leave the switch out instead of storing false, and `comparable` treats the
+    // two alike.
     if (style.code) values["paragraph"]["keepTogether"] = true;
     return values;
 }
@@ -165,7 +171,8 @@
     if (name.isEmpty()) name = known ? QLatin1String(known->name) : QStringLiteral("Custom Style");
     base["displayName"] = to_std(name);
     // The paragraph repeats the name and id, and both are rewritten last so that they agree with
-    // the style's own.
+    // the style's own. `comparable` counts on finding the id in these two places and nowhere
+    // else.
     if (base["paragraph"].is_object()) {
         base["paragraph"]["style"] = to_std(name);
         base["paragraph"]["styleId"] = to_std(id);
@@ -181,6 +188,32 @@
 }
 
 namespace {
+
+// Removes the null members of an object. A lookup that falls back to null cannot tell them from
+// missing ones, so they make no difference between two styles.
+void drop_nulls(Json& object) {
+    for (auto member = object.begin(); member != object.end();) {
+        if (member->is_null())
+            member = object.erase(member);
+        else
+            ++member;
+    }
+}
+
+// A style reduced to its name and formatting: two styles with equal results differ at most in
+// their ids. Takes only complete styles, as `normalized_spec` returns them, because a default
+// that a partial entry leaves out would count as a difference.
+Json comparable(Json style) {
+    style.erase("id");
+    Json& paragraph = style["paragraph"];
+    paragraph.erase("styleId");
+    // Only this switch is known to mean "off" when it is missing. Any other false value stays and
+    // counts.
+    if (json_member(paragraph, "keepTogether", null_json()) == Json(false)) paragraph.erase("keepTogether");
+    drop_nulls(paragraph);
+    drop_nulls(style);
+    return style;
+}
 
 // What a name stands for: the id it resolves to and that id's stored entry (an empty object when
 // none is stored). An id that is neither built in nor stored stands for Normal.
@@ -274,42 +307,91 @@
     return style ? style->outline_level : 0;
 }
 
+namespace {
+
+// Decides which style of the receiving manuscript each style of one paste becomes, and collects
+// the manuscript's registry together with the styles that had to be added. Valid only while the
+// settings live.
+class PasteTargets {
+public:
+    explicit PasteTargets(const Json& settings) : settings_(settings), merged_(registry(settings)) {
+        for (const Json& entry : style_entries(settings))
+            own_.emplace_back(to_std(json_text(entry, "id")), comparable(entry));
+    }
+
+    // The id for blocks that use the pasted style `reference`. The first call decides and later
+    // ones repeat its answer. Without that, each block using a conflicting style would get a
+    // custom style of its own.
+    std::string target(const std::string& reference, const Json& offered) {
+        if (const auto met = targets_.find(reference); met != targets_.end()) return met->second;
+        const std::string id = place(reference, offered);
+        targets_[reference] = id;
+        return id;
+    }
+
+    // `id` must be one that `target` returned.
+    const Json& display_name(const std::string& id) const { return merged_.at(id).at("displayName"); }
+
+    const Json& merged() const { return merged_; }
+
+private:
+    std::string place(const std::string& reference, const Json& offered) {
+        // Completed with the receiving manuscript's settings, so a font or size the pasted style
+        // leaves out follows the destination and does not by itself cause a conflict.
+        Json completed = normalized_spec(Json(reference), offered, settings_);
+        // A shared style keeps the manuscript's own entry as it is.
+        if (const auto equal = equal_style(reference, completed)) return *equal;
+        if (!merged_.contains(reference)) {
+            merged_[reference] = std::move(completed);
+            return reference;
+        }
+        // A conflicting definition becomes a new custom style that keeps its display name. The
+        // merge runs again to write the new id into the style and its paragraph. A pasted
+        // "heading1" of size 18 meeting one of size 20 thus becomes a custom style still shown as
+        // "Heading 1", and the next paste of it finds that style.
+        const std::string id = "custom-" + to_std(uid());
+        merged_[id] = normalized_spec(Json(id), completed, settings_);
+        return id;
+    }
+
+    // The manuscript's style that equals `completed` in all but the id. The pasted id itself wins,
+    // then the first in the order of `style_entries`, so a built-in comes before a custom style.
+    std::optional<std::string> equal_style(const std::string& reference, const Json& completed) const {
+        const Json wanted = comparable(completed);
+        std::optional<std::string> first;
+        for (const auto& [id, style] : own_) {
+            if (style != wanted) continue;
+            if (id == reference) return id;
+            if (!first) first = id;
+        }
+        return first;
+    }
+
+    const Json& settings_;
+    Json merged_;
+    // The styles from before the paste, by id and in comparable form. Added styles stay out, so
+    // two pasted ids never become one new style.
+    std::vector<std::pair<std::string, Json>> own_;
+    std::map<std::string, std::string> targets_;
+};
+
+}  // namespace
+
 Json pasted_registry(const Json& settings, Json& blocks, const Json& incoming) {
-    Json merged = registry(settings);
-    if (!blocks.is_array() || !incoming.is_object()) return merged;
-    // Remembers where each pasted style went. Without it, each block using a conflicting style
-    // would get a custom style of its own.
-    std::map<std::string, std::string> targets;
+    if (!blocks.is_array() || !incoming.is_object()) return registry(settings);
+    PasteTargets targets(settings);
     for (Json& block : blocks) {
         if (!block.is_object()) continue;
         const std::string reference = to_std(block_identity(block));
         const Json& offered = json_member(incoming, reference, null_json());
         if (!offered.is_object()) continue;
-        std::string target;
-        if (const auto met = targets.find(reference); met != targets.end()) {
-            target = met->second;
-        } else {
-            // Completed with the receiving manuscript's settings, so a font or size the pasted
-            // style leaves out follows the destination and does not by itself cause a conflict.
-            Json completed = normalized_spec(Json(reference), offered, settings);
-            target = reference;
-            if (merged.contains(reference) && merged[reference] != completed) {
-                // A conflicting definition becomes a new custom style that keeps its display name.
-                target = "custom-" + to_std(uid());
-                // Runs the merge again to write the new id into the style and its paragraph. A
-                // pasted "heading1" of size 18 meeting one of size 20 thus becomes a custom style
-                // still shown as "Heading 1".
-                completed = normalized_spec(Json(target), completed, settings);
-            }
-            merged[target] = std::move(completed);
-            targets[reference] = target;
-        }
+        const std::string target = targets.target(reference, offered);
         Json& written = block["paragraph"];
         if (!written.is_object()) written = Json::object();
         written["styleId"] = target;
-        written["style"] = merged[target]["displayName"];
-    }
-    return merged;
+        written["style"] = targets.display_name(target);
+    }
+    return targets.merged();
 }
 
 }  // namespace evrelle::model::styles
